When the editor crops a world to its used bounds, the blocks, item entities and region marks move to their new coordinates, but the level's start cell and home cell keep the old ones. They then point at different blocks, or outside the smaller grid. After a crop, both should still name the same place. If that place is cut away, the start should fall back to the middle and the home to unset.

CropToUsedBounds swaps in the rebuilt cells, sets the new width and height, and then computes dx and dy, the amounts each old coordinate loses. Item entities are moved by that shift and the region marks follow. The start cell and the home cell in m_level are cell coordinates of the same kind, yet this sequence, which already updates m_level.horizonRow, does not touch them. World exposes both through GetStartCell and GetHomeCell, and PasteArea has an anchorAtStart parameter, so a stale start cell probably also misplaces an area that is cropped and then pasted by its start.

Take used bounds whose left and top are both 10, so that dx and dy are 7, and a crop that leaves a 15 by 15 grid. A start cell at (12, 15) stays (12, 15) today. Its block now sits at (5, 8), and row 15 is already outside the new grid. With the shift applied, the start cell becomes (5, 8). A start cell at (40, 40) in a larger old grid would shift to (33, 33), which no longer exists, so it becomes (7, 7), the middle of the new grid. Resize also puts the start cell in the middle, so the fallback matches what a fresh grid gets.

The home cell needs a different fallback, because (0, 0) is how the world says that no home is set. A home of (0, 0) must therefore not be shifted: with left and top at 0 the shift is -3, and an unset home would turn into a real one at (3, 3). A home that falls outside the new grid becomes (0, 0) again. One corner case remains: a home that lands exactly on the new (0, 0) reads as unset. That position is the outer corner of the margin, so I accept it.

The order matters. A start cell may hold a position that names no cell, and shifting it could turn it into a valid-looking one in the margin. IsInside can tell the two apart only while m_grid still has its old size, so I move both cells before the swap and compare the result with newWidth and newHeight. That means dx and dy have to be computed earlier, but their values are the same there because they depend only on left, top and kMargin. Shifting next to the region marks would look more natural, but by then the old size is gone and I would have to store it separately. A small local lambda keeps the two cells on one rule, with the fallback passed in.

The overview comment lists what the crop shifts, so it has to mention the two cells as well. Tests should pin a start and a home inside the used box, a start and a home that are cut away, an unset home with left and top at 0, and a start outside the old grid that stays as it is. I still have to check that no caller of the crop already corrects the start cell itself, since it would then be shifted twice.

@@ -10,7 +10,8 @@
 
 // Keeps a box around the used cells, cuts the grid down to it, and maps block indices to the
 // level's substitutes. ExtendUsedBounds only widens the box; CropToUsedBounds reads it, rebuilds
-// the cells with a margin and shifts item entities and region marks by the same amount.
+// the cells with a margin and shifts item entities, region marks, the start cell and the home cell
+// by the same amount; a start cell that is cut away becomes the middle, a home cell none.
 // RebuildBlockRemap fills a table from the level's replacements and RemapBlock reads it, so a
 // changed replacement takes effect only after a rebuild.
 void World::ExtendUsedBounds(int32_t x, int32_t y)
@@ -47,6 +48,25 @@
             WorldCell& to = cells[static_cast<size_t>((x - left + kMargin) + (y - top + kMargin) * newWidth)];
             CopyCellContents(from, to);
         }
+    // The shift is what each old coordinate loses: with left 10, dx is 7 and column 10 becomes 3.
+    const int32_t dx = left - kMargin, dy = top - kMargin;
+    // Used while the grid is still the old one, so that IsInside leaves alone a position that
+    // names no cell of it. A cell outside the new grid takes the fallback position.
+    const auto moveCell = [&](CellPos& cell, int32_t fallbackX, int32_t fallbackY)
+    {
+        if (!IsInside(cell))
+            return;
+        const int32_t x = cell.x - dx;
+        const int32_t y = cell.y - dy;
+        const bool kept = x >= 0 && y >= 0 && x < newWidth && y < newHeight;
+        cell.x = kept ? x : fallbackX;
+        cell.y = kept ? y : fallbackY;
+    };
+    // The middle is also where Resize puts the start cell.
+    moveCell(m_level.startCell, newWidth / 2, newHeight / 2);
+    // A home cell of (0, 0) means that none is set, so it does not move.
+    if (m_level.homeCell.x != 0 || m_level.homeCell.y != 0)
+        moveCell(m_level.homeCell, 0, 0);
     m_grid.cells.swap(cells);
     m_grid.width = newWidth;
     m_grid.height = newHeight;
@@ -54,8 +74,6 @@
     // The stop rows hold one entry per column, so the old ones no longer fit the new width.
     m_grid.columnStopRows.clear();
     m_level.horizonRow = newHeight / 2;
-    // The shift is what each old coordinate loses: with left 10, dx is 7 and column 10 becomes 3.
-    const int32_t dx = left - kMargin, dy = top - kMargin;
     m_entities->MoveItemEntities([&](const vec2i& cell) { return vec2i(cell.x - dx, cell.y - dy); });
     for (RegionMark& mark : m_level.regionMarks)
     {
